The alphabet fuzz target compares two texts cut from the input under each mapping, but it never asks the engine for a sort key. Keys are what end up in callers' fixed-size buffers, so overruns or half-written values under an arbitrary alphabet go unnoticed here.

Please have the target also build the sort keys of both texts under each mapping, once with ample room and once with a limited room that depends on the input. A limited key must be the start of the roomier one, and must be identical to it when it reports that everything fitted. Any violation should stop the run as a crash.

For each of `kNone`, `kFirst` and `kAll`, the loop calls `engine.CompareLetters` on `a` and `b` and discards the result. That exercises preparation and the letter comparison, but no sort key is ever written. The engine offers `AppendSortKey`, which takes a `SKeyWriter` over a caller's buffer, and that is a separate path: it writes several levels of values, and it has to stop cleanly when the buffer runs out. Letter tables made from arbitrary codes are a good way to stress that path.

Calling `AppendSortKey` alone would let the sanitizers catch a bad write, but it would say little about the contents. `SKeyWriter` promises that each value is written whole or not at all, and that nothing follows the first value that does not fit. A useful property follows from this without knowing the expected bytes. If the same text is written into a smaller buffer, the result must be a prefix of what a larger buffer receives. If the smaller writer does not end up `full`, then every value fitted, so the larger one must have received the same number of bytes.

The header also says that the byte order of two keys is the comparison's order, and I considered checking that against the result of `CompareLetters`. I leave it out. It depends on how ranks fit their width under arbitrary alphabets, which still has to be checked in the letter tables before a fuzz target aborts on it. The prefix property rests only on the writer's own rule and on the engine giving the same values for the same text twice, so it is the safer thing to pin down here.

The roomier buffer needs a bound, because expansions can probably make a prepared text much longer than the 300 codes cut from the input. I use 4096 bytes. A key that exceeds this does not weaken the check: the smaller capacity never exceeds what the first writer wrote, so the smaller writer still has to stop at or before the same point in the same sequence of values. The second buffer is a vector of exactly the chosen capacity, so AddressSanitizer can see a write just past its end.

The smaller capacity comes from the last code of the text, taken modulo the whole key's length plus one. This lets the fuzzer steer it anywhere from 0 to the full length, both ends included. Suppose a whole key is 10 bytes and begins with two 2-byte values followed by another 2-byte value. A last code of 0x0046 is 70, and 70 modulo 11 is 4, so the second buffer holds exactly the first two values and its writer must become `full` at the third. A last code of 0x0041 is 65, and 65 modulo 11 is 10, so the key fits exactly and both writers must agree on 10 bytes. With the present lines, neither input produces a key at all.

An empty input makes both texts empty, so there is no last code to read, and the capacity is then 0. The vector's `data()` may be null in that case, which the writer tolerates because it refuses any value before touching the buffer. I compare with `std::equal` over iterators rather than `memcmp`, so an empty range never passes a null pointer to a function that forbids it.

A failed check calls `std::abort`, which libFuzzer reports as a crash and which still works in a build where `assert` is compiled out. The key checks sit after the comparison inside the same loop, so the existing calls keep their arguments and order. The opening comment has to mention the keys as well, since it lists what the target does with the input. A seed with an empty text and one with a key that fits exactly would be worth keeping in the corpus.

@@ -2,15 +2,18 @@
 // the text of an Urdu letter-run table, over the scripts and English
 // character data of a test unit (made once per process). The alphabet's
 // lists become letter tables, and the engine compares two texts cut from
-// the input under each mapping; the run table answers for tails of the
-// input.
+// the input under each mapping and writes their sort keys, whole and cut
+// short; the run table answers for tails of the input.
+// A sort key cut short must be the start of the whole one.
 // Nothing may crash or hang; only the run table may refuse its text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fenkbase/document/documentareadatatable.h"
 #include "fenkboimp/internal/alphacompare.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kMaxCodes = 4096;
+constexpr uint32_t kKeyBytes = 4096;
+
+using Engine = fenk::CStringCompare::alphacompare;
+
+// Writes the text's sort key into kKeyBytes bytes, then into a buffer of
+// exactly the capacity that the text's last code picks, from 0 to the bytes
+// written before. The second key must be the start of the first, and the
+// same key when its writer says that every value fitted.
+void CheckSortKey(Engine& engine, const std::u16string& text, Engine::EMapping mapping) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  std::vector<uint8_t> wholeBytes(kKeyBytes);
+  Engine::SKeyWriter whole{wholeBytes.data(), kKeyBytes};
+  engine.AppendSortKey(text.data(), count, mapping, whole);
+
+  const uint32_t pick = text.empty() ? 0 : text.back();
+  const uint32_t capacity = pick % (whole.written + 1);
+  std::vector<uint8_t> cutBytes(capacity);
+  Engine::SKeyWriter cut{cutBytes.data(), capacity};
+  engine.AppendSortKey(text.data(), count, mapping, cut);
+
+  if (cut.written > capacity) std::abort();
+  if (!cut.full && cut.written != whole.written) std::abort();
+  if (!std::equal(cutBytes.begin(), cutBytes.begin() + cut.written, wholeBytes.begin()))
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   for (EMapping mapping : {EMapping::kNone, EMapping::kFirst, EMapping::kAll}) {
     (void)engine.CompareLetters(a.data(), static_cast<uint32_t>(a.size()), b.data(),
                                 static_cast<uint32_t>(b.size()), mapping);
+    CheckSortKey(engine, a, mapping);
+    CheckSortKey(engine, b, mapping);
   }
 
   try {
